Opening an output group searches the request's arguments again for each key it might hold, and searches through the whole request when an optional key is absent. It also copies strings that are discarded straight afterwards, as do the texts of headings and text lines. A BY step can repeat this work for every group, so the cost grows with the number of groups. Make opening groups and storing these texts cheaper. Accepted and refused requests, messages, recorded values and the order of the group flags must stay exactly as they are.

openGroup asks the request for its arguments one key at a time. It calls r.get for key::kHandle, key::kName, key::kLabel2, kKeyBaseName and kKeyNumber, and then once for each of the three entries of kGroupFlags. That makes eight lookups for every group that opens successfully. Request declares get beside a find that returns the index of the first item with a key, so each lookup is presumably a linear scan from the first item. A scan for an absent key has to reach the end of the items before it can answer.

Absent keys are the costly case, because the label, the base name, the number and the flags are all optional. Take a request with three items: the handle, the name "StepDetails" and a label, in that order. If get scans linearly, the present lookups inspect one, two and three items for the keys that are there. They then inspect three items for each of the five absent keys, which makes 21 item visits. A single walk over the same request visits three items and finds the same three arguments.

The second cost is string copying. r.text returns an optional that owns its string, so the caller already has a private copy. openGroup then copies name into g.name, and copies the Cell from r.value into g.number, including any text inside it. Headings do the same with h.text = *t, and text lines with line.text = *t. In each case the source is destroyed soon afterwards. A string too long for the small-string buffer therefore costs an allocation and a release that serve no purpose.

I want one loop over r.count() items in openGroup, with a switch on a.key that stores a pointer to each argument the function understands. A switch suits the five single keys because they are distinct constants, so an item carrying one of them never reaches the flag comparisons. The flags stay in kGroupFlags and are matched in the default branch by looping over that array. That way the array remains the only list of flag keys, and adding one later needs no new case label.

I considered a general helper that takes a list of keys and returns the first item for each. It would be shorter at the call site, but it would compare each item with the keys in turn, so it would keep most of the comparisons and only rearrange them. A map from key to item would need to be built for every request, which is a poor trade for such a short argument list. I also leave the remaining lookups in groupAttributes and textLine alone, since they ask for few keys and their clear waste is the copied text.

Repeated keys need care. The present code takes the first item with a key, because that is what get answers. A plain assignment inside the loop would take the last one instead. The small function keepFirst only fills a pointer that is still null, so a request carrying key::kName twice, first with "A" and then with "B", still opens a group named "A". The pointers refer to the request's own items, which outlive the handler call, so holding them for the length of openGroup is safe.

The order of the flags also has to survive. Today they are recorded in the order of kGroupFlags, not in the order they arrive. If the loop appended them as it met them, a request with key 436 before key 286 would record 436 first. I therefore collect pointers in an array parallel to kGroupFlags and read the values in a second, indexed loop. For that request both the present and the new code record 286 and then 436. Since at most three flags can follow, I reserve room when the first one is recorded, so that a group with several flags allocates once and a group without flags does not allocate at all.

The refusals must keep their sequence: a missing out-handle first, then an empty name, then an unreadable number, then an unreadable flag. Finding the arguments early does not disturb this, because nothing is decoded during the walk. Moving name does affect the last two messages, which build their text from it after the move. They have to read g.name instead, or they would probably print an empty name. A request without a handle now walks all its items before it is refused, but the status and the message are the same.

The other moves are safe by local inspection. In the heading code, t is not read after h.text takes its value. In the text line code, the justification is decoded into its own variable, c, so t is finished once line.text has been set. Neither move touches the checks for unreadable text, which come earlier.

A test should compare results, not timings. It should open a group with a repeated name key and expect the first value, send flags in reverse order and expect 286, 435, 436, and send an unreadable number and an unreadable flag and expect the full group name in both messages. A heading and a text line with long texts should come out intact. The gain is modest for one group, but the work is repeated for each group a step opens.

@@ -15,6 +15,12 @@
 // Each of these keys that is present is read as an integer and kept with its key in the group's
 // flags, in this order.
 constexpr uint16_t kGroupFlags[] = {286, 435, 436};
+
+// For a walk over a request's items: of several items with one key the first counts, as with
+// Request::get.
+void keepFirst(const OutputArgItem*& slot, const OutputArgItem& item) {
+  if (!slot) slot = &item;
+}
 
 // Closing a group closes the groups still open inside it.
 int closeGroup(Object& self, const Request&) {
@@ -43,28 +49,49 @@
 }
 
 int openGroup(Object&, const Request& r) {
-  const OutputArgItem* handle = r.get(key::kHandle);
+  // Most of the keys are optional and a BY step opens its groups again and again, so one walk
+  // over the items finds them all.
+  const OutputArgItem* handle = nullptr;
+  const OutputArgItem* nameItem = nullptr;
+  const OutputArgItem* label = nullptr;
+  const OutputArgItem* baseName = nullptr;
+  const OutputArgItem* number = nullptr;
+  const OutputArgItem* flags[std::size(kGroupFlags)] = {};  // in the order of kGroupFlags
+  for (int i = 0; i < r.count(); ++i) {
+    const OutputArgItem& a = r.item(i);
+    switch (a.key) {
+      case key::kHandle: keepFirst(handle, a); break;
+      case key::kName: keepFirst(nameItem, a); break;
+      case key::kLabel2: keepFirst(label, a); break;
+      case kKeyBaseName: keepFirst(baseName, a); break;
+      case kKeyNumber: keepFirst(number, a); break;
+      default:
+        for (size_t k = 0; k < std::size(kGroupFlags); ++k)
+          if (a.key == kGroupFlags[k]) keepFirst(flags[k], a);
+    }
+  }
   void** out = handle ? r.out(*handle) : nullptr;
   if (!out) return refuse(status::kBadArgument, "no out-handle for a new group");
-  const OutputArgItem* nameItem = r.get(key::kName);
   std::string name = nameItem ? r.text(*nameItem).value_or("") : "";
   if (name.empty()) return refuse(status::kBadArgument, "a group without a name");
   Document& d = doc();
   d.groups.emplace_back();
   Group& g = d.groups.back();
-  g.name = name;
-  if (const OutputArgItem* l = r.get(key::kLabel2)) g.label = r.text(*l).value_or("");
-  if (const OutputArgItem* b = r.get(kKeyBaseName)) g.baseName = r.text(*b).value_or("");
-  if (const OutputArgItem* n = r.get(kKeyNumber)) {
-    auto v = r.value(*n);
-    if (!v) return refuse(status::kBadArgument, "group " + name + " with an unreadable number");
-    g.number = *v;
+  g.name = std::move(name);  // the messages below read it from g
+  if (label) g.label = r.text(*label).value_or("");
+  if (baseName) g.baseName = r.text(*baseName).value_or("");
+  if (number) {
+    auto v = r.value(*number);
+    if (!v) return refuse(status::kBadArgument, "group " + g.name + " with an unreadable number");
+    g.number = std::move(*v);
   }
-  for (uint16_t k : kGroupFlags)
-    if (const OutputArgItem* f = r.get(k)) {
-      auto v = r.integer(*f);
-      if (!v) return refuse(status::kBadArgument, "group " + name + " with an unreadable flag");
-      g.flags.emplace_back(k, *v);
+  for (size_t k = 0; k < std::size(kGroupFlags); ++k)
+    if (flags[k]) {
+      auto v = r.integer(*flags[k]);
+      if (!v) return refuse(status::kBadArgument, "group " + g.name + " with an unreadable flag");
+      // One allocation however many flags follow, and none for a group without flags.
+      if (g.flags.empty()) g.flags.reserve(std::size(kGroupFlags));
+      g.flags.emplace_back(kGroupFlags[k], *v);
     }
   // The parent is taken before g joins the open list, so the group sits under whichever group was
   // current when it opened.
@@ -99,7 +126,7 @@
   Heading& h = d.headings.back();
   h.step = d.step;
   h.level = static_cast<int>(*l);
-  h.text = *t;
+  h.text = std::move(*t);
   h.parent = currentGroup();
   addItem(&h);
   listItem(&h);
@@ -124,7 +151,7 @@
     const OutputArgItem* text = r.get(key::kText);
     auto t = text ? r.text(*text) : std::nullopt;
     if (!t) return refuse(status::kBadArgument, "a text line without its text");
-    line.text = *t;
+    line.text = std::move(*t);
     if (const OutputArgItem* j = r.get(key::kJustify)) {
       auto c = r.text(*j);
       if (!c || c->size() != 1 || std::string("clrCLR").find((*c)[0]) == std::string::npos)
